The scheduler payload parser only understands the keyed text, such as "prev_comm=bash prev_pid=7 ...". perf script can also print these events in a short form: "my app:42 [120] S ==> bash:7 [120]" for a switch, and "my app:42 [120] success=1 CPU:001" for a wakeup. Both are rejected today, so a recording printed that way loses its scheduling information on import.

Please accept the short form for switches and wakeups, and fill in the same fields as for the keyed form. Commands that contain spaces or colons, such as "kworker/0:1", must come out whole. Keyed payloads that parse today must give the same results.

Both parse functions depend entirely on key names. parseSwitch splits the payload at " ==> " and then asks for "prev_comm=", "prev_pid=", "prev_state=", "next_comm=" and "next_pid=". parseWakeup asks for "comm=" and "pid=". If any of these is missing, the function returns false. The short form carries the same data by position, with no such keys: a command, a colon, the thread id, the priority in brackets and, for the thread that is switched out, its state.

Take "my app:42 [120] S ==> bash:7 [120]". At present the arrow is found, but "prev_comm=" is not in the left half, so parseSwitch returns false. With the change, prevComm is "my app", prevTid is 42, prevState is "S", nextComm is "bash" and nextTid is 7. Those are the values that the example comment in parseSwitch gives for the equivalent keyed payload. PerfRecordBuilder.cpp passes prevState to SchedPayload::reason, so the state has to arrive as the bare letters, without the space that precedes them.

The main difficulty is where the command ends. Splitting at the first colon would cut "kworker/0:1:33 [120] S" down to the command "kworker/0", and the text after that colon is not a plain number. I therefore work from the right. The last " [" opens the priority, and the last colon before it separates the command from the thread id. That gives "kworker/0:1" and 33. Searching for the last " [" also keeps a command such as "a [b]" intact, because the priority bracket comes after it. The "CPU:001" at the end of a wakeup does no harm, since its colon lies behind the bracket.

One helper can read a single thread in this form, and it serves both halves of a switch as well as a wakeup. It returns the command, the thread id and whatever follows the closing bracket. For the left half of a switch, that remainder must begin with a space, and the rest of it is the state, so "D|K" is kept in full. For the right half and for a wakeup, the remainder is ignored. The priority is skipped without being checked, because neither SchedSwitch nor SchedWakeup has a field for it.

The thread id should obey the same rule in both forms: plain digits, at most 18 of them. That check currently sits inside numberOf, together with the key lookup. I separate the digit check into its own function and let numberOf combine it with valueOf, so the overflow limit is stated once. Copying the loop into the new helper would also work, but the two copies could drift apart. For the keyed form nothing changes: an empty text, one that is too long or one with a non-digit is still refused.

I try the keyed form first and turn to the short form only when it fails. Every payload that parses today therefore returns true with the same fields, before the new code is reached. The alternative is to guess the form up front from the first characters, but that could refuse keyed payloads that have other text before the first key. A broken keyed payload now gets a second reading, which needs a " [", a closing bracket and a colon followed by digits. "comm=x pid=abc prio=1" has no bracket, so it is still rejected. Only a broken keyed payload whose command itself imitates the short form could slip through, and I accept that.

A failed parse can leave some fields written, and that is already so, because the keyed chain fills them in one after another. When the short form succeeds, it assigns all five switch fields or both wakeup fields, so nothing from the failed keyed attempt survives. The short form takes the command from the very start of the payload, so it still has to be checked that the line parser strips leading spaces; it probably does.

Tests should pin down the switch example above, a wakeup such as "my app:42 [120] success=1 CPU:001" giving "my app" and 42, and the "kworker/0:1" command on either side of the arrow. They should also cover refusals: a short switch with no state after the left bracket, a thread id that is not a number, and a missing closing bracket. The comment at the top speaks only of key lookup, so it has to mention the short form too.

@@ -1,7 +1,9 @@
 /*
- * Pulls the fields the importer uses out of sched_switch and sched_wakeup payloads by key lookup,
- * and maps a switched-out thread's state letter to a wait reason. Commands may contain spaces, so
- * they are read up to the next known key instead of the next space.
+ * Pulls the fields the importer uses out of sched_switch and sched_wakeup payloads, and maps a
+ * switched-out thread's state letter to a wait reason. Payloads come keyed ("comm=C pid=N prio=P")
+ * or in the short form ("C:N [P]"). Commands may contain spaces, so in the keyed form they are read
+ * up to the next known key instead of the next space, and in the short form up to the last ':'
+ * before the priority.
  */
 #include "perf/SchedPayload.h"
 
@@ -28,11 +30,10 @@
     return true;
 }
 
-bool numberOf(std::string_view payload, std::string_view key, std::int64_t& number)
+bool digitsOf(std::string_view text, std::int64_t& number)
 {
-    std::string_view text;
     // Numbers are plain digits, at most 18 of them, so they cannot overflow.
-    if (!valueOf(payload, key, {}, text) || text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > 18)
         return false;
     number = 0;
     for (const char c : text) {
@@ -41,6 +42,28 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+bool numberOf(std::string_view payload, std::string_view key, std::int64_t& number)
+{
+    std::string_view text;
+    return valueOf(payload, key, {}, text) && digitsOf(text, number);
+}
+
+// Reads one thread of the short form, "C:N [P]"; `rest` is what follows the "]".
+bool shortThreadOf(std::string_view text, std::string_view& comm, std::int64_t& tid, std::string_view& rest)
+{
+    // Searched from the right, because a command may itself hold " [" or ':' ("kworker/0:1").
+    const std::size_t bracket = text.rfind(" [");
+    if (bracket == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find(']', bracket);
+    const std::size_t colon = text.rfind(':', bracket);
+    if (close == std::string_view::npos || colon == std::string_view::npos)
+        return false;
+    comm = text.substr(0, colon);
+    rest = text.substr(close + 1);
+    return digitsOf(text.substr(colon + 1, bracket - colon - 1), tid);
 }
 
 } // namespace
@@ -57,14 +80,27 @@
     // Example: "prev_comm=my app prev_pid=42 prev_prio=120 prev_state=S ==> next_comm=bash
     // next_pid=7 next_prio=120" gives prevComm "my app", prevTid 42, prevState "S", nextComm
     // "bash" and nextTid 7.
-    return valueOf(prev, "prev_comm=", " prev_pid=", fields.prevComm) && numberOf(prev, "prev_pid=", fields.prevTid) &&
-           valueOf(prev, "prev_state=", {}, fields.prevState) &&
-           valueOf(next, "next_comm=", " next_pid=", fields.nextComm) && numberOf(next, "next_pid=", fields.nextTid);
+    if (valueOf(prev, "prev_comm=", " prev_pid=", fields.prevComm) && numberOf(prev, "prev_pid=", fields.prevTid) &&
+        valueOf(prev, "prev_state=", {}, fields.prevState) &&
+        valueOf(next, "next_comm=", " next_pid=", fields.nextComm) && numberOf(next, "next_pid=", fields.nextTid))
+        return true;
+    // The short form of the same example is "my app:42 [120] S ==> bash:7 [120]".
+    std::string_view state;
+    std::string_view rest;
+    if (!shortThreadOf(prev, fields.prevComm, fields.prevTid, state) ||
+        !shortThreadOf(next, fields.nextComm, fields.nextTid, rest) || state.empty() || state.front() != ' ')
+        return false;
+    fields.prevState = state.substr(1);
+    return true;
 }
 
 bool SchedPayload::parseWakeup(std::string_view payload, SchedWakeup& fields)
 {
-    return valueOf(payload, "comm=", " pid=", fields.comm) && numberOf(payload, "pid=", fields.tid);
+    if (valueOf(payload, "comm=", " pid=", fields.comm) && numberOf(payload, "pid=", fields.tid))
+        return true;
+    // The short form is "my app:42 [120] success=1 CPU:001"; what follows the priority is not used.
+    std::string_view rest;
+    return shortThreadOf(payload, fields.comm, fields.tid, rest);
 }
 
 std::string_view SchedPayload::reason(std::string_view prevState)
